In the page selection, six wizard pages follow the same rule: a nonzero value under "Version" turns the page off. Today that rule is written as six separate switch cases that differ only in the page and the key name, mixed in with pages that have conditions of their own. This makes it hard to see which page answers to which setting, and another such page would need one more copy of the same branch. State the shared rule once, with the page and key pairs readable together. Every configuration must still give the same pages in the same order.

Included decides for one PageKind whether the installation shows that page. It defines a lambda named off, which reads a key under "Version" and reports whether the value is nonzero, and then it switches over the kinds. Six of the cases, namely Welcome, Destination, Group, Uninstall, Summary and Finish, consist of return !off(...) with a different key. The other cases are different in nature: Splash, for example, asks whether a file was found, Components asks for a count, and Installing is always kept.

The awkwardness is that the relation between a page and its setting is plain data, but it is stored as control flow. To answer which key removes the uninstall page, I have to pick NoAskUninst out of a switch that also deals with files and counts. The lambda already removes the repeated GetInt call, but the case label, the negation and the return are still repeated six times. The double negation, not off, where off itself means not zero, also makes each line slower to read than the rule deserves.

I want the six pairs in one small constant array of kind and key, placed directly above Included. Included first looks for the kind in that array. If there is a row, the answer is whether the integer under "Version" equals zero, and the rule is written exactly once. If there is no row, control goes on to the switch, which then holds just the pages with a condition of their own. The division is easy to explain: shared rule in the array, individual rules in the switch.

An obvious alternative is to store the key in the PageEntry rows themselves, so that one row says everything about a page. PageEntry is declared in the header and is returned to callers by value and by reference, so that would change a shared type for a detail that matters to the filter alone. I also consider moving the file-based pages into a second array with pointers to the accessor functions. That would trade very direct expressions such as !config.SplashFile().empty() for member pointer syntax, and I do not think the result would be easier to read.

Take NoAskDir=1 under "Version" as an example. At present the Destination case calls off("NoAskDir"), GetInt gives 1, off is true, and Included returns false, so the page is dropped. With the array, the search stops at the Destination row, the comparison 1 == 0 is false, and the page is dropped as well. When the key is absent, GetInt falls back to its default of 0, and both forms return true. A value of -1 is nonzero and turns the page off in both forms.

For a page outside the array, take Components with a Count of 3. Today its case compares 3 with 0 and returns true. Afterwards the search passes all six rows without a match, the switch reaches the same case, and the result is again true. Installing likewise has no row and still reaches its own case, which returns true whatever the settings say. The search compares at most six enum values per page, which is of no consequence for a table built from a handful of pages.

The end of the function needs care. Today a kind outside the listed cases falls out of the switch and gets false. Once the six cases leave the switch, it needs a default, and I let that default return false, so an unknown kind is still left out. There is a price: the present switch names every PageKind and has no default, so a compiler can warn about a forgotten enumerator, and with a default it usually does not. Whether the build relies on that warning still has to be checked. A page that someone forgets to give a rule stays hidden, which is the result it gets today too, and the comment at the default should say so.

Nothing changes for callers. The setup session builds its pages with BuildPageTable and derives its mask from the result with PageMask, and neither signature is involved. The array and its row type belong in the unnamed namespace next to Included, so they add no name to the interface. The comment at the top of the file describes how the filter works, so it should also mention where the keys under "Version" are listed.

The existing flow test compares the kinds from BuildPageTable with expected lists, and those expectations must hold unchanged. What deserves pinning down is the pairing itself, because a wrong key in a row would compile without complaint. A useful check sets each of the six keys to 1 on its own and expects just the matching page to disappear. A second one leaves all six keys out and expects all six pages to be present. Together they would catch a swapped, missing or misspelt row.

@@ -2,6 +2,7 @@
  * Lists every wizard page in display order with its mask bit, resource number and title. It picks
  * the pages an installation shows from its configuration. BuildPageTable filters the fixed list
  * through Included and keeps the order, and PageMask folds the kept pages' bits into one value.
+ * The pages that a key under "Version" can turn off are listed with their keys in kOffKeys.
  */
 #include "setup/flow/page_table.h"
 
@@ -34,36 +35,45 @@
 
 namespace {
 
+// A page and the key under "Version" that turns it off when its value is nonzero.
+struct OffKey {
+    PageKind kind;
+    const char* key;
+};
+
+// Example: NoAskDir=1 drops the destination page. A page without a row has its case in Included.
+constexpr OffKey kOffKeys[] = {
+    {PageKind::Welcome, "NoWelcome"},
+    {PageKind::Destination, "NoAskDir"},
+    {PageKind::Group, "NoAskGroup"},
+    {PageKind::Uninstall, "NoAskUninst"},
+    {PageKind::Summary, "NoSummary"},
+    {PageKind::Finish, "NoFinish"},
+};
+
 bool Included(const CSetupConfig& config, PageKind kind) {
-    // A nonzero value under "Version" turns a page off: NoAskDir=1 drops the destination page.
-    const auto off = [&config](const char* key) { return config.GetInt("Version", key) != 0; };
+    for (const OffKey& off : kOffKeys) {
+        if (off.kind == kind) {
+            return config.GetInt("Version", off.key) == 0;
+        }
+    }
+    // The remaining pages each have a condition of their own.
     switch (kind) {
         case PageKind::Splash:
             return !config.SplashFile().empty();
-        case PageKind::Welcome:
-            return !off("NoWelcome");
         case PageKind::Licence:
             return !config.EulaFile().empty();
         case PageKind::Readme:
             return !config.ReadmeFile().empty();
         case PageKind::Components:
             return config.Count("Components") != 0;
-        case PageKind::Destination:
-            return !off("NoAskDir");
-        case PageKind::Group:
-            return !off("NoAskGroup");
-        case PageKind::Uninstall:
-            return !off("NoAskUninst");
-        case PageKind::Summary:
-            return !off("NoSummary");
         case PageKind::Installing:
             // The installing page is always kept, whatever the settings.
             return true;
-        case PageKind::Finish:
-            return !off("NoFinish");
+        default:
+            // A page with neither a row in kOffKeys nor a case here is left out.
+            return false;
     }
-    // Reached only for a value outside the listed kinds.
-    return false;
 }
 
 }  // namespace
